The lighting tests on the command line follow box 235, which feeds the cost, much more closely than box 280, which feeds the CO2. A figure typed in only one of the two boxes should be shown to leave the other alone, and to survive saving and a changed floor area. Going back to the worked-out energy should give both boxes the figure they get when nothing was typed. The worked-out figure and the comparison should be checked for box 280 as well as box 235. Otherwise a fault in the CO2 half could go unnoticed.

The energy for lighting sits in two boxes, 235 and 280, and one option, 101, says whether they are typed or worked out. The checks here lean on box 235. The test of the worked-out figure compares `BoxesLine(r.out, "235")` with `ws.Vals[235]` and stops there, and the floor-area comparison looks for the text "box 235" without asking about "box 280". The calculation is meant to treat the boxes as a pair, so a fault that touches only box 280 could pass these checks.

There is one check that mentions both boxes: it expects 235 and 280 to print the same value after a worked-out run. Equality is weak evidence when the starting figures are equal. Suppose a file holds 560 in both boxes and the calculation wrongly ignores the choice of worked out. Both boxes still print 560, neither is "0", and the check is satisfied. Starting from 560 in box 235 and 300 in box 280 is more telling, because figures left alone would then differ.

I want the typed cases to state the whole lighting state at once: the option, the cost box and the CO2 box. A small helper, `LightingLines`, joins the three values that `BoxesLine` already finds, so typing 300 in box 280 when box 235 holds 560 reads "1 | 560 | 300". A mismatch then shows all three values in a single failure message. The alternative is another column in the existing `Case` table, but a new worksheet with only box 235 typed would need an expectation for box 280 that the program's description does not settle. A separate test that starts from the example worksheet avoids that guess.

The new test first reads the example's own figures from a plain `--boxes` run and uses those as the expected values for whatever is not typed. That way it does not repeat numbers that belong to the data file. It covers typing the cost box alone, the CO2 box alone, both boxes, and setting the option to 1 without typing a figure. In the last case both figures should stay as the file holds them, with the option at 1.

Each case writes its worksheet to a file and reads it back, because a typed figure is only useful if it is still there when the dwelling is opened again. The read-back run also sets box 1 to 60. A typed figure must not move with the floor area, so with 612.5 in box 235 and 300 in box 280 the expected line is "1 | 612.5 | 300" even after that change. I use a fresh `TempFolder` for each case, so no case depends on whether `--write` replaces a file that already exists.

The same saved file is then run with option 101 set to 2 and without the floor-area change. Its result must equal the one from the untouched example run with that option, since the other inputs are the same and the typed figures should be overwritten. This catches a calculation that fills just one box, and also one that lets the old figure leak into the new one. Comparing exact text is sound because the existing worked-out test already compares the printed number exactly with the calculated one.

For the worked-out figure I add the same exact check on `ws.Vals[280]`. In the comparison, changing box 1 to 60 should not list box 280, for the same reason that it should not list box 235: the figure is a result, not an input. Typing `280=300` in the variant should list box 280 and option 101, mirroring what the test asks when 235 is typed. I expect the worked-out figure for the example to be well away from 300, so the difference is real.

I leave `--vary` on box 280 out of this. Such a check would rest on the CSV columns and on the example's emission factor, which still have to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,11 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + '\t', 0) == 0) return line.substr(key.size() + 1);
   return "(none)";
+}
+
+// The lighting energy in --boxes: "option 101 | box 235 | box 280".
+std::string LightingLines(const std::string& out) {
+  return BoxesLine(out, "opt 101") + " | " + BoxesLine(out, "235") + " | " + BoxesLine(out, "280");
 }
 
 TEST(LightingCommandLine, NewWorksOutSetTypesAndAnOlderFileKeepsItsFigure) {
@@ -59,6 +64,41 @@
   }
 }
 
+// Boxes 235 (cost) and 280 (CO2) each keep their own typed figure, through a
+// saved file and another floor area, until both are worked out again.
+TEST(LightingCommandLine, TypingOneFigureLeavesTheOtherAndWorkedOutFillsBoth) {
+  const CliRun plain = Calc({kExample, "--boxes"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string cost = BoxesLine(plain.out, "235"), co2 = BoxesLine(plain.out, "280");
+  const CliRun worked = Calc({kExample, "--opt", "101=2", "--boxes"});
+  ASSERT_EQ(worked.status, 0) << worked.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string lighting;  // LightingLines afterwards
+  };
+  const Case cases[] = {
+      {"the cost box", {"--set", "235=612.5"}, "1 | 612.5 | " + co2},
+      {"the CO2 box", {"--set", "280=300"}, "1 | " + cost + " | 300"},
+      {"both boxes", {"--set", "235=612.5", "--set", "280=300"}, "1 | 612.5 | 300"},
+      {"the choice alone", {"--opt", "101=1"}, "1 | " + cost + " | " + co2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const std::string saved = folder / "typed.dbl";
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {kExample, "--write", saved});
+    ASSERT_EQ(Calc(args).status, 0);
+    const CliRun kept = Calc({saved, "--set", "1=60", "--boxes"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(LightingLines(kept.out), c.lighting);
+    const CliRun back = Calc({saved, "--opt", "101=2", "--boxes"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(LightingLines(back.out), LightingLines(worked.out));
+  }
+}
+
 TEST(LightingCommandLine, TheWorkedOutFigureFollowsTheWorksheet) {
   Worksheet ws;
   ws.Opts[opt::kLightingEnergyMode] = static_cast<std::int32_t>(LightingEnergyMode::WorkedOut);
@@ -68,6 +108,7 @@
   const CliRun r = Calc({"--new", "--set", "1=48", "--set", "2=2.4", "--boxes"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::stod(BoxesLine(r.out, "235")), ws.Vals[235]);
+  EXPECT_EQ(std::stod(BoxesLine(r.out, "280")), ws.Vals[280]);
 }
 
 TEST(LightingCommandLine, VaryingTheFigureTypesItAndTheFloorAreaMovesAWorkedOutOne) {
@@ -104,6 +145,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("box 1 "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("box 235"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("box 280"), std::string::npos) << r.out;
+  const CliRun co2 = Calc({"--compare", worked, worked, "--set", "280=300"});
+  ASSERT_EQ(co2.status, 0) << co2.err;
+  EXPECT_NE(co2.out.find("box 280"), std::string::npos) << co2.out;
+  EXPECT_NE(co2.out.find("option 101"), std::string::npos) << co2.out;
   const CliRun typed = Calc({"--compare", worked, worked, "--set", "235=700"});
   EXPECT_NE(typed.out.find("box 235"), std::string::npos) << typed.out;
   EXPECT_NE(typed.out.find("option 101"), std::string::npos) << "worked out against typed";
